The shutdown tests watch only the device lock, the model server, the encoder jobs and the image engines. Telemetry, the document saves, the review threads and the folder watcher have no recording hook, so a shutdown that skips or misplaces one of them passes unnoticed. Most checks also look only at the last recorded step. The tests should pin down the full documented order, show that a throw in any one recorded step leaves the others running, and show that the encoder wait falls between cancelling the jobs and ending the engines. Shutdown must still be shown to work when the four newly watched hooks are empty.

The recording hooks write down four names: "lock", "model", "encoders" and "engines". ShutdownHooks also has stop_telemetry, finish_saves, stop_review_threads and stop_folder_watcher, and recording_hooks assigns none of them. An empty std::function leaves no trace, so the tests cannot tell whether shutdown_app reaches these four steps, or when. The declaration of shutdown_app promises a definite order: app_exiting, telemetry, saves, device lock, model server, review threads, encoder jobs, image engines, folder watcher. Only part of that promise is held by a check today.

The order matters in at least one place for a concrete reason. The comment on finish_saves says that the document saves write the device lock too, so they have to end before the lock is given back. If someone moved the saves behind the lock removal, a late save could probably leave a lock behind for a program that has gone. No present test would fail after such a move, because "saves" never appears in a recorded list.

The assertions are also weaker than they need to be. The device lock test asks for at least three steps and for "engines" as the last one. With its own-lock row, the present list is "lock", "model", "encoders", "engines", which has size four and passes. A list in which "model" and "encoders" had changed places would pass as well. Comparing the whole list closes that gap and makes the size check unnecessary, since nothing calls back() on a possibly empty vector any more.

I want one statement of the expected order, not a copy in each test. A constant all_steps holds the eight names, and steps_without_lock returns the same list with "lock" erased, for the cases where the lock stays. The own-lock row then expects all_steps, and the four refused rows expect the seven remaining names. If the documented order ever changes on purpose, most of the tests follow from that one constant.

The second weakness is failure handling. The present order test lets only the model server throw, and it does so by replacing the hook with a lambda that records and then throws. The header says that every step is best effort, so the next always runs. That is a claim about all the steps, and one throwing hook samples it at a single point. A missing guard around the review threads or the folder watcher would go unnoticed.

Writing eight throwing lambdas by hand would be long and easy to get wrong. Instead I let the Recorder carry the name of a failing step. Its step function pushes the name and then throws std::runtime_error if that name is the failing one. All the recording hooks go through this function, so a test picks the failure by setting one member. I use std::optional for that member, so an unset value plainly means that no step fails.

The lock hook needs some care. It currently pushes "lock" to steps first and the path to removed second. If step throws in between, steps would hold "lock" while removed stayed empty, and the comment on the Recorder, which says that the two go together exactly, would become false. I therefore record the path first and call step last. The comment then stays true for the failing case too.

With that in place, a loop over all_steps covers the failures. For each name, a fresh Recorder fails at that step, the lock is the process's own so that its removal is among the steps, and the list must still equal all_steps. For "review", for example, the hook records "review" and throws, and "encoders", "engines" and "watcher" must follow. EXPECT_NO_THROW around the call matters most for "watcher". It is the last step, so no later name could reveal an exception that escaped.

The existing order test keeps its own job, which is a lock read that fails together with a model server that throws. It sets the failing step to "model" and expects steps_without_lock, because an unreadable lock proves no ownership. The present expectation of three names becomes seven. I do not fold this test into the loop, since a Result that carries an error is a different path from a thrown exception.

That test also clears app_exiting and checks after the call that it is set. This shows that the flag gets set at some point, but not that it comes first. The comment in records.h says that shutdown sets it first and that the hang watchdog reads it, so a late store could probably let a slow shutdown count as a freeze. The telemetry hook is the first one in the order, so I let it read the flag and expect it to be true already at that moment.

Filling the four hooks everywhere has a cost. At present the tests built on recording_hooks also show, without saying so, that shutdown_app copes with these hooks being empty. The default hooks leave some steps empty until their subsystems exist, so that tolerance is real behaviour. A separate test sets the four back to nullptr and expects "lock", "model", "encoders", "engines", which is what the own-lock row records today. I limit it to those four, because the present tests already rely on their emptiness.

The encoder wait test has a gap of its own. Its cancel hook returns c.running without recording anything, and its pauses go only into slept. For the stubborn job the recorded steps are just "model" and "engines", although thirty pauses happened. The test proves how many pauses there are and how long each one is, but not where they lie. A wait placed after the engines had ended would still leave "engines" as the last recorded name.

I make the cancel hook record "encoders" and the sleep hook add "pause" to the same list. The expected list is then telemetry, saves, model, review and encoders, followed by c.sleeps pauses, then engines and watcher. That gives seven entries for the row without a job, thirty-seven for the stubborn job and ten for the job that ends at the third poll. The comparison of slept stays, because it alone checks the length of each pause. The name "pause" stays out of all_steps, since it is not a step of the shutdown.

I rely on the header's contract here, not on the body of shutdown_app. What still has to be checked is that each step is guarded separately, in particular that an exception from cancel_encoder_jobs does not skip the engines. The documented best-effort rule says so, and a failure of the loop would point to a real break of that rule. No new include is needed: std::erase for vectors comes with the vector header, and stdexcept serves the runtime_error that the model hook throws already.

@@ -35,7 +35,26 @@
 struct Recorder {
     std::vector<std::string> steps;
     std::vector<std::filesystem::path> removed;
+    // The step that throws, once it has been recorded; none by default.
+    std::optional<std::string> failing;
+
+    void step(const char* name) {
+        steps.push_back(name);
+        if (failing == name) throw std::runtime_error(std::string(name) + " failed");
+    }
 };
+
+// What recording_hooks records when this process holds the lock, in the order shutdown.h promises.
+// Setting app_exiting comes before all of these and has no hook.
+const std::vector<std::string> all_steps = {"telemetry", "saves",    "lock",    "model",
+                                            "review",    "encoders", "engines", "watcher"};
+
+// The same for a shutdown that has no lock to remove.
+std::vector<std::string> steps_without_lock() {
+    auto steps = all_steps;
+    std::erase(steps, "lock");
+    return steps;
+}
 
 // The hooks keep a reference to r but their own copies of lock and root, so only the Recorder has
 // to outlive the returned set.
@@ -55,17 +74,22 @@
     h.device_name = [] { return std::string("desk"); };
     h.own_pid = [] { return std::int64_t{4242}; };
     h.remove_device_lock = [&r](const std::filesystem::path& p) {
-        r.steps.push_back("lock");
+        // The path goes first: step may throw, and both lists have to be filled by then.
         r.removed.push_back(p);
-    };
-    h.stop_model_server = [&r] { r.steps.push_back("model"); };
+        r.step("lock");
+    };
+    h.stop_telemetry = [&r] { r.step("telemetry"); };
+    h.finish_saves = [&r] { r.step("saves"); };
+    h.stop_model_server = [&r] { r.step("model"); };
+    h.stop_review_threads = [&r] { r.step("review"); };
     // Zero cancelled jobs means there is nothing to wait for, so tests that are not about encoders
     // need no encoder_jobs_left hook.
     h.cancel_encoder_jobs = [&r] {
-        r.steps.push_back("encoders");
+        r.step("encoders");
         return std::size_t{0};
     };
-    h.end_image_engines = [&r] { r.steps.push_back("engines"); };
+    h.end_image_engines = [&r] { r.step("engines"); };
+    h.stop_folder_watcher = [&r] { r.step("watcher"); };
     h.sleep = [](std::chrono::milliseconds) {};
     return h;
 }
@@ -91,11 +115,8 @@
         Recorder r;
         shutdown_app(recording_hooks(r, c.lock, c.root));
         EXPECT_EQ(!r.removed.empty(), c.removed) << c.name;
-        // The later steps run whatever the lock did.
-        ASSERT_GE(r.steps.size(), 3u) << c.name;
-        // back() on an empty vector is undefined, hence the fatal size check first. Three steps
-        // remain without the lock; an own lock makes it four.
-        EXPECT_EQ(r.steps.back(), "engines") << c.name;
+        // The other steps run in the same order whatever the lock did.
+        EXPECT_EQ(r.steps, c.removed ? all_steps : steps_without_lock()) << c.name;
     }
 }
 
@@ -107,18 +128,47 @@
     hooks.read_device_lock = [](const std::filesystem::path&) -> base::Result<std::optional<DeviceLockOwner>> {
         return base::fail("unreadable");
     };
-    // The step is recorded before the throw, so "model" still shows up in the list, and the two
-    // names after it prove that the exception stayed inside shutdown_app.
-    hooks.stop_model_server = [&r] {
-        r.steps.push_back("model");
-        throw std::runtime_error("server gone");
+    // The step is recorded before the throw, so "model" still shows up in the list, and the names
+    // after it prove that the exception stayed inside shutdown_app.
+    r.failing = "model";
+    // Telemetry is the first step with a hook, so the flag has to be set by the time it runs.
+    bool exiting_at_first_step = false;
+    hooks.stop_telemetry = [&] {
+        exiting_at_first_step = app_exiting.load();
+        r.step("telemetry");
     };
     // The flag is global and an earlier test's shutdown may have set it; clearing it makes the
-    // check below say something about this call.
+    // checks below say something about this call.
     app_exiting.store(false);
     shutdown_app(hooks);
+    EXPECT_TRUE(exiting_at_first_step);
     EXPECT_TRUE(app_exiting.load());
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"model", "encoders", "engines"}));
+    EXPECT_EQ(r.steps, steps_without_lock());
+}
+
+// Every step is best effort: each one in turn throws after it was recorded. The lock is our own,
+// so that its removal is among the steps that fail.
+TEST(Shutdown, AThrowInAnyStepLeavesTheOthersRunning) {
+    for (const auto& name : all_steps) {
+        Recorder r;
+        r.failing = name;
+        const auto hooks = recording_hooks(r, DeviceLockOwner{"desk", 4242});
+        // No step follows the watcher, so only this check sees an exception escape from it.
+        EXPECT_NO_THROW(shutdown_app(hooks)) << name;
+        EXPECT_EQ(r.steps, all_steps) << name;
+    }
+}
+
+// A hook stays empty while its subsystem does not exist; the steps around it run all the same.
+TEST(Shutdown, EmptyHooksArePassedOver) {
+    Recorder r;
+    auto hooks = recording_hooks(r, DeviceLockOwner{"desk", 4242});
+    hooks.stop_telemetry = nullptr;
+    hooks.finish_saves = nullptr;
+    hooks.stop_review_threads = nullptr;
+    hooks.stop_folder_watcher = nullptr;
+    shutdown_app(hooks);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"lock", "model", "encoders", "engines"}));
 }
 
 // Encoder jobs on a clock that moves only with the wait's own sleeps: a job
@@ -145,9 +195,14 @@
         hooks.sleep = [&](std::chrono::milliseconds ms) {
             slept.push_back(ms);
             now += ms;
+            // Among the steps as well, to show where the wait lies.
+            r.steps.push_back("pause");
         };
         int polls = 0;
-        hooks.cancel_encoder_jobs = [&] { return c.running; };
+        hooks.cancel_encoder_jobs = [&] {
+            r.step("encoders");
+            return c.running;
+        };
         // The counter is compared before it grows: with 3, the calls seeing 0, 1 and 2 answer true
         // and lead to a sleep each, and the fourth answers false. That gives the three sleeps of
         // the last row.
@@ -160,7 +215,12 @@
         if (c.running == 0) {
             EXPECT_EQ(polls, 0) << c.name;
         }
-        EXPECT_EQ(r.steps.back(), "engines") << c.name << ": the exit goes on after the wait";
+        // All pauses come after the cancelling and before the engines are ended.
+        std::vector<std::string> expected{"telemetry", "saves", "model", "review", "encoders"};
+        expected.insert(expected.end(), static_cast<std::size_t>(c.sleeps), "pause");
+        expected.push_back("engines");
+        expected.push_back("watcher");
+        EXPECT_EQ(r.steps, expected) << c.name << ": the exit goes on after the wait";
     }
 }
 
